The hinge tests only ever pin a body to the world and only ever turn it about +z. A hinge that ignored its connected body, or got the sign of its angle or limits wrong for a reversed axis, would still pass. They also do not check that switching a hinge off really lets the arm go. Please extend them to cover an arm hinged to another body, an arm hinged about -z, and a hinge that is disabled after settling. They should also show that a hinge waits for its connected body, and that a re-enabled hinge is made at the next step.

The swing test builds a 2 m arm, hinges it at the world origin and sets `hinge->axis` to `Vector3::Forward()` in each case. The table varies the limits switch and gravity, so the rows cover hanging at -90 degrees, stopping at -30 and stopping at 45. These are good checks, but they all use the same axis and the same anchor partner, which is the world. The fields `axis` and `connectedBody` are public on the joint, and a level author can set both.

The fixed axis hides a sign error. The test compares `hinge->Angle()` directly with `seen`, the angle measured from the arm's right vector about +z. With the axis on +z the two conventions agree, so code that always measured about world +z would pass. The joint documents its angle as being about `axis`, signed as `Quaternion::AngleAxis`, so an axis of `Vector3::Back()` must flip the sign of the angle, and with it the side each limit acts on.

Take gravity of -9.81 with limits from -30 to 45. With the present forward axis the arm falls to the lower limit, so `seen` and `Angle()` are both about -30. With the axis on -z the same downward fall is a positive turn, so the arm must stop at the upper limit, with `seen` about -45 and `Angle()` about 45. With gravity upwards and the same reversed axis, the arm stops at the lower limit, so `seen` is about 30 and `Angle()` about -30. The present comparison of `Angle()` against `seen` would be wrong for both rows, so the expected angle has to be `seen` multiplied by `c.axis.z`, which is 1 or -1 here.

I prefer extending the existing table to writing a separate test for the axis. The setup, the settling time and the pin check are the same, and only the inputs differ. If the two new columns have default member initialisers, `Vector3::Forward()` and no post, the three existing rows can stay exactly as they are and still mean what they mean today. The `expected` column keeps its meaning too, as degrees about +z, because it describes where the arm is in the world and not what the hinge reports.

For the connected body I add a post and assign its `RigidBody` to `connectedBody`. It has to be kinematic, because a dynamic post would fall with the arm and the settled angle would mean nothing. It also has to stay out of the arm's way. A 0.5 m cube centred at x = -1 reaches only to x = -0.75, while the arm swings from +x down to hanging below the origin, so the two do not meet. The joint takes its connected anchor from the anchor's position by default, so the pin still sits at the world origin and the existing check on `TransformPoint(hinge->anchor)` holds for these rows as well.

A stationary post alone does not prove that the connected body is read, because a hinge that ignored it and tied itself to the world would settle at the same angle. The second test can close that gap. Its name speaks of bodies, yet it disables and enables just the door's own body. The joint is documented as being made at the first step where both bodies are simulated. So a gate with an enabled body, connected to a frame whose body is disabled, must stay inactive after a step and become active at the first step after the frame's body is enabled. A hinge that ignored `connectedBody` would be active too early and fail there.

The release belongs at the end of each swing case, because there the hinge has settled at a non-zero angle. Disabling the joint is documented to free the bodies at once, and `Angle()` is documented as 0 while the joint is not active. For the existing row that stops at min, the angle should therefore go from about -30 to 0 without a step in between, and `IsActive()` should already be false.

Flags alone could change while the constraint lives on in the simulation, so I also want to see the arm leave its pin. One edge case matters here: after 400 steps the arm may be asleep, and the headers do not promise that disabling a joint wakes its body. I call `WakeUp()` explicitly so that the check does not rest on that. With the fixture's default step of 0.02 s, 50 steps make one second, in which free fall under 9.81 covers almost 5 m. A threshold of 1 m is far above the 0.02 m pin tolerance and well below the expected distance, for gravity in either direction.

The gate can also pin down re-enabling. Once its hinge is active, disabling it should make it inactive immediately. Enabling it again should leave it inactive until the next step, since the joint is made by the simulation and not by `SetEnabled`. I place the frame and the gate around x = -3 and x = -4, clear of the door at the origin, so that contacts cannot disturb anything.

Two comments need attention. The one above the arm says it is hinged about +z, which stops being true once a row uses the reversed axis, so it should speak of the z axis instead. The description at the top should mention the post, the release and the second body. The existing tolerances stay as they are, and the new rows go through the same checks as the old ones.

@@ -1,6 +1,7 @@
 /*
  * Swings a hinged arm under gravity until it settles and compares its angle with the expected one,
- * then checks when a hinge comes alive. The joint is set up first and made by a later step, so the
+ * pinned to the world or to a post, and then lets the arm go. A second test checks when a hinge
+ * comes alive, with one body or two. The joint is set up first and made by a later step, so the
  * tests call Step before they expect IsActive to be true.
  */
 #include "engine/physics/HingeJoint.h"
@@ -29,23 +30,38 @@
         bool useLimits;
         float gravityY;
         float expected;  // degrees about +z, from +x towards +y
+        Vector3 axis = Vector3::Forward();
+        bool onPost = false;  // hinged to a kinematic body instead of the world
     } cases[] = {
         {"no limits, hangs", false, -9.81f, -90.0f},
         {"stops at min", true, -9.81f, -30.0f},
         {"stops at max", true, 9.81f, 45.0f},
+        // About -z the arm falls in the positive direction, so the limits swap sides.
+        {"reversed axis, falls to max", true, -9.81f, -45.0f, Vector3::Back()},
+        {"reversed axis, rises to min", true, 9.81f, 30.0f, Vector3::Back()},
+        {"on a post, hangs", false, -9.81f, -90.0f, Vector3::Forward(), true},
+        {"on a post, stops at min", true, -9.81f, -30.0f, Vector3::Forward(), true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Reset();
         Physics::SetGravity(Vector3(0.0f, c.gravityY, 0.0f));
-        // A 2 m arm along +x, hinged at the world origin about +z.
+        // A 2 m arm along +x, hinged at the world origin about the z axis, forwards or backwards.
         GameObject* arm = Box("arm", Vector3(1.0f, 0.0f, 0.0f), Vector3(2.0f, 0.2f, 0.2f), 1.0f);
         arm->GetComponent<RigidBody>()->SetAngularDrag(5.0f);  // settles instead of swinging
         auto* hinge = arm->AddComponent<HingeJoint>();
         // In the arm's own space: centre x = 1 plus -1 puts the pin at the world origin.
         hinge->anchor = Vector3(-1.0f, 0.0f, 0.0f);
-        hinge->axis = Vector3::Forward();
+        hinge->axis = c.axis;
+        if (c.onPost)
+        {
+            // Kinematic, so gravity leaves it in place; it ends at x = -0.75, clear of the arm.
+            GameObject* post =
+                Box("post", Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
+            post->GetComponent<RigidBody>()->SetIsKinematic(true);
+            hinge->connectedBody = post->GetComponent<RigidBody>();
+        }
         hinge->useLimits = c.useLimits;
         // Set in every case: the first one must swing past -30 to -90, which shows the limits
         // count only with useLimits on.
@@ -59,9 +75,19 @@
         // -1), so atan2 gives -90.
         const float seen = std::atan2(direction.y, direction.x) * 57.29578f;
         EXPECT_NEAR(seen, c.expected, 3.0f);
-        EXPECT_NEAR(hinge->Angle(), seen, 0.5f);
+        // The hinge counts about its own axis, whose z is 1 or -1 here.
+        EXPECT_NEAR(hinge->Angle(), seen * c.axis.z, 0.5f);
         EXPECT_NEAR(arm->GetTransform().TransformPoint(hinge->anchor).Magnitude(), 0.0f, 0.02f)
             << "stays on its pin";
+
+        hinge->SetEnabled(false);
+        EXPECT_FALSE(hinge->IsActive()) << "freed at once, without a step";
+        EXPECT_FLOAT_EQ(hinge->Angle(), 0.0f) << "no angle without a joint";
+        // Woken by hand, as a settled arm may be asleep. One second of free fall is almost 5 m.
+        arm->GetComponent<RigidBody>()->WakeUp();
+        Step(50);
+        EXPECT_GT(arm->GetTransform().TransformPoint(hinge->anchor).Magnitude(), 1.0f)
+            << "leaves its pin";
     }
 }
 
@@ -89,6 +115,27 @@
     // is enabled.
     Step();
     EXPECT_TRUE(hinge->IsActive());
+
+    // A connected body holds the joint back in the same way, though the gate's own body is ready.
+    GameObject* frame = Box("frame", Vector3(-3.0f, 1.0f, 0.0f), Vector3(0.2f, 2.0f, 0.2f), 5.0f);
+    frame->GetComponent<RigidBody>()->SetEnabled(false);
+    GameObject* gate = Box("gate", Vector3(-4.0f, 1.0f, 0.0f), Vector3(1.0f, 2.0f, 0.1f), 5.0f);
+    auto* gateHinge = gate->AddComponent<HingeJoint>();
+    gateHinge->axis = Vector3::Up();
+    gateHinge->connectedBody = frame->GetComponent<RigidBody>();
+    Step();
+    EXPECT_FALSE(gateHinge->IsActive());
+    frame->GetComponent<RigidBody>()->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(gateHinge->IsActive());
+
+    // Switched off it goes at once; switched on again it waits for a step, as a new one does.
+    gateHinge->SetEnabled(false);
+    EXPECT_FALSE(gateHinge->IsActive());
+    gateHinge->SetEnabled(true);
+    EXPECT_FALSE(gateHinge->IsActive());
+    Step();
+    EXPECT_TRUE(gateHinge->IsActive());
 }
 
 }  // namespace
